The tests of killing forks by name cover one fork per name and one argument that is a prefix of another fork's name. They do not check that a name longer than the forks' own names leaves those forks alone, that several forks sharing a name are all taken, or that a kill without a name ends the remaining forks. Please cover these cases, so that a regression in choosing forks is noticed.

KillByNameTakesOnlyExactNames runs two stuck forks, "Version Check" and "Version Check 2", and calls `kill("Version Check")`. The first fork goes and the second stays, which shows that the argument is not treated as a prefix of a fork's name. The opposite direction is open. If `kill` compared only as many characters as the fork's own name has, "Version Check" would still match the first fork and miss the second, so the present checks would pass despite the bug.

The header promises more than this test asks for: `CForkMap::kill` is documented to kill every fork with the given name, and every fork when the name is null, and `CThreads::kill` defaults its argument to null. In this test the two names differ, so an implementation that stops after its first match also passes. The test ends the longer fork with `gate.signal()`, not with a kill that has no name.

For the first gap I extend the existing test, because its two forks are already running and stuck at that point. Calling `kill("Version Check 22")` uses a name that begins with both fork names and equals neither, so both ids must still be registered afterwards. Under the faulty comparison above, both forks would be taken and both checks would fail. The call has to come before `kill("Version Check")`, while both forks are still there, and the later checks keep their meaning because nothing has been taken yet.

The other two cases need more forks, so they get their own test instead of crowding this one. Four forks wait on one gate: two named "Version Check", one "Update" and one "Backup". After `kill("Version Check")` the ids at positions 0 and 1 must be gone and those at 2 and 3 still registered. After `kill()` these two must be gone as well, and the registry size must be 0. Leaving two forks with different names for the second call matters, since a single one would not tell "every fork" from "the first fork". The gate is never signalled, so a fork can only end by being interrupted, and each completion must report `kThreadInterruptedErr` exactly as the killed fork does in the existing test.

The lifetime rule is the same as in the existing test: a forced kill returns before the worker is done, and the completion still writes to the probe. I therefore take each record right after its fork starts, and at the end wait until each probe has one completion and each record is finished before the probes and the gate go out of scope. The header also says that forks are killed oldest first. I leave that order unchecked, because the workers finish on their own after being interrupted, and a check based on when they finish would depend on scheduling. Each stuck fork probably costs the full ordinary kill timeout, which the fixture keeps at 0.3 s, so the new test should take a little over a second.

@@ -371,6 +371,10 @@
     long longerID = Fork(longer, "Version Check 2");
     std::shared_ptr<APP_ForkInfo> exactRecord = Record(exactID), longerRecord = Record(longerID);
     ASSERT_TRUE(PumpUntil([&] { return exact.procIndex.load() > 0 && longer.procIndex.load() > 0; }));
+    // A longer name that begins with both fork names equals neither, so it takes no fork.
+    Threads()->kill("Version Check 22");
+    EXPECT_FALSE(Gone(exactID));
+    EXPECT_FALSE(Gone(longerID));
     // kill takes a name; "Version Check 2" is left alone, since only exact names match.
     Threads()->kill("Version Check");
     EXPECT_TRUE(Gone(exactID));
@@ -385,3 +389,33 @@
     EXPECT_TRUE(Finished(exactRecord));
     EXPECT_TRUE(Finished(longerRecord));
 }
+
+TEST_F(CThreadsTest, KillTakesEveryForkOfANameAndWithoutANameTheRest) {
+    // Never signalled, so the forks end only by being interrupted.
+    CSemaphore gate("gate");
+    gate.FirstWait();
+    constexpr int kForks = 4;
+    const char* names[kForks] = {"Version Check", "Version Check", "Update", "Backup"};
+    ForkProbe probes[kForks];
+    long ids[kForks] = {};
+    std::shared_ptr<APP_ForkInfo> records[kForks];
+    for (int i = 0; i < kForks; ++i) {
+        probes[i].work = [&] { return gate.wait(); };
+        ids[i] = Fork(probes[i], names[i]);
+        records[i] = Record(ids[i]);
+        ASSERT_TRUE(PumpUntil([&] { return probes[i].procIndex.load() > 0; })) << names[i];
+    }
+    // Both forks of the name go, not just the first one found.
+    Threads()->kill("Version Check");
+    for (int i = 0; i < kForks; ++i) EXPECT_EQ(Gone(ids[i]), i < 2) << i;
+    // Without a name, the forks that are left go whatever they are called.
+    Threads()->kill();
+    for (int i = 0; i < kForks; ++i) EXPECT_TRUE(Gone(ids[i])) << i;
+    EXPECT_EQ(Threads()->i_forkMap.size(), 0u);
+    // The probes and the gate must outlast the interrupted workers.
+    for (int i = 0; i < kForks; ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return probes[i].completions.load() == 1; })) << i;
+        EXPECT_EQ(probes[i].completionStatus, kThreadInterruptedErr) << i;
+        EXPECT_TRUE(Finished(records[i])) << i;
+    }
+}
